The scorer's model tests mostly judge the model by its final numbers, so several rules can break unnoticed. Reading a submission's results is not checked directly: what the reader prints is thrown away, and a truncated or garbled text is not covered. Please pin down which tests count as passed, that unreadable results leave nothing passed and say so on standard error, which test numbers a group's range holds, when a group is well formed, and that a rejected group leaves its set usable. Sharpen the threshold, partly reported and coverage cases too. The existing checks must stay.

I start from `readText`, because it is where the tests lose information. It writes a text to a temporary file, captures standard error around `readResults`, and calls `GetCapturedStderr` without keeping the returned string. That suits a caller that only wants clean output for its own capture later. It also means that a reader which stops reporting a bad text looks exactly like one that reports it.

The second loss is in what the cases compare. A total is a sum at the end of a chain: results are read, groups are built, the set accepts or refuses them, and the threshold is applied. If the reader marks the wrong test as passed, or a range is off by one at an end, a total shows it only when a group happens to sit on that test. `JudgeResults` offers `testCount` and `isPassed`, and `TestGroup` offers `size`, `holds` and `isWellFormed`, so each rule can be asked about directly.

For the reader I give `readText` an optional pointer that receives the printed text. The default is a null pointer, so a call with only a text still compiles, still gets the same results and still has the output taken out of its way. A second helper would repeat the temporary file, the rewind and the capture. Capturing in the test around `readText` is not possible either, because the helper opens its own capture and googletest allows only one at a time.

The reading cases separate numbers that must pass from numbers that must not. The header says that test numbers are 1-based and that a test passes when it was reported with outcome code 0. So 0, the number after the last reported test and 4294967295 all belong on the refusing side. The results are kept as one bit per test, 32 to a word, and for that reason one case fails tests 32, 33 and 64 out of 66 and asks about their neighbours 31, 34, 63 and 65. An index that slips by one at a word boundary then gives a wrong answer.

Take the text "2\n0 0 0\n0 0" as an example. Its second record lacks an integer. At present `readText` hands back the results and discards the message, so nothing says whether the reader complained. With the new case, the test count must be 0, tests 1 and 2 must both count as not passed, and something must have been printed. Test 1 matters most here, because its own record is complete and a reader that keeps what it had so far would wrongly let it pass.

I check only that a failed read prints something, and not the wording. The header promises a report on standard error but does not give its text, so an exact string here would be a guess. For the same reason I do not demand silence after a successful read, since the contract does not mention it. The diagnostics of the set are different: their exact lines already stand as constants, so I compare those in full.

The threshold needs sharper numbers. The present case for flag 2 has one group of 10 points with a threshold of 5 and expects 20. A comparison with "greater than" and one with "at least" both give 20 there. With a threshold of 10, the expected total is still 20 only if reaching the threshold exactly is enough, and with 11 it must stay at 10. With the threshold disabled, the same group must count once, which also gives 10.

Flag 1 has a question of order. I put a group of 5 points with flag 1 before a group of 10 points with flag 0. At a threshold of 10 the total must be 15, although the group that opens the threshold comes later in the list. At 11 the total must be 10, because the 5 held-back points may not help to reach it. When test 2 fails, the total must be 0, even though test 1 passed.

Partly reported groups deserve two small cases. With 10 points over tests 1 to 3 and only two tests reported, a whole group must give 0, because test 3 did not pass. An even share must give 3 + 3, which is 6. The larger last share of 4 belongs to the unreported test, so this also shows that the model does not move the remainder to the last reported one.

Coverage has a subtler weakness. The shared-test case holds 1..2 and 2..3, so its sizes add up to 4 while the highest number is 3. The gap case holds 1..2 and 4..5, so its sizes add up to 4 while the highest number is 5. A check that merely compares the sum of sizes with the highest number would refuse both, and would look correct. The groups 1..1, 1..1 and 3..3 have sizes adding up to 3 and a highest number of 3, yet test 1 is there twice and test 2 is missing. They must be refused, and this combination is what forces a real comparison of the ranges.

I also add a set of mixed kinds to the coverage table. Its whole group is worth 30, its even group 10, and its listed group states 0 points but lists 4 and 5. The set must therefore be worth 49, and an expected total of 40 must be refused. That ties the rule for listed points to a sum over several groups, and not just to a set with a single group.

For ranges, the point to hold on to is that test numbers are unsigned while the fields are signed. The range 1..-1 has 4294967295 tests and holds everything but 0, and 0..-1 has 4294967296, which does not fit in 32 bits. A backwards range holds nothing: 3..2 has size 0 and 9..2 has size -6, following the documented formula. I use whole groups throughout, since their points are not divided and the range is the only thing under test.

Being well formed and fitting into a set are two separate rules, and I want the tests to keep them apart. A group on test 0, or on -1..-1, is well formed by itself; it is the set that cannot be scored with it. A list with negative scores is also well formed, with one warning line per negative score. A backwards range or a list of the wrong length is refused, and the group prints nothing about it, because the line about an ignored group belongs to the set.

The last test follows a set through refusals. It begins with tests 1..2 worth 5 points and offers three unusable groups. After each one it expects the rejection line, a test count of 2 and full coverage at 5 points. Then it adds test 3 for 4 points and expects 9 both from coverage and from the total of a full pass. A refused group that leaves its size or points behind would fail at the step where it happens. All of this stays inside the test program, and the opening comment should name the reading of results and the group ranges as well.

@@ -1,5 +1,6 @@
-// The scoring model called directly: group sets, scores per test, coverage
-// and totals, with the diagnostics on standard error where they matter.
+// The scoring model called directly: reading results, group ranges, group
+// sets, scores per test, coverage and totals, with the diagnostics on
+// standard error where they matter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,9 +59,10 @@
     return set;
 }
 
-// Swallows whatever reading prints, so that a caller's later capture holds only the diagnostics of
-// the set itself. An empty text gives an empty file.
-JudgeResults readText(const std::string& text) {
+// Takes whatever reading prints out of the way, so that a caller's later capture holds only the
+// diagnostics of the set itself; a caller that wants the printed text passes err. An empty text
+// gives an empty file.
+JudgeResults readText(const std::string& text, std::string* err = nullptr) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     // Without this the read would start at the end of the text just written.
@@ -68,7 +70,8 @@
     JudgeResults r;
     testing::internal::CaptureStderr();
     r.readResults(f);
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (err != nullptr) *err = printed;
     std::fclose(f);
     return r;
 }
@@ -78,6 +81,43 @@
 const std::string brokenLine = "! unable to calculate the total score: tests set is broken\n";
 const std::string rejectedLine = "! tried to add an incorrect test group, ignored\n";
 const std::string negativeLine = "! warning: some of tests has negative score\n";
+
+// A results text, the number of tests it reports, and test numbers to ask about. A text that fails
+// must leave the results empty and print something; the wording is not compared.
+struct ReadingCase {
+    const char* name;
+    std::string text;
+    std::int32_t testCount;
+    std::vector<std::uint32_t> passed, notPassed;
+    bool fails = false;
+};
+
+TEST(ScorerModel, ReadingResults) {
+    // Outcomes are kept 32 to a word, so the tests around 32 and 64 are the ones to get wrong.
+    const std::vector<ReadingCase> cases = {
+        {"all passed", resultsText(34), 34, {1, 2, 33, 34}, {0, 35, 4294967295u}},
+        {"around the word ends", resultsText(66, {32, 33, 64}), 66, {31, 34, 63, 65, 66}, {32, 33, 64, 67}},
+        {"exactly one word", resultsText(32, {1}), 32, {2, 31, 32}, {0, 1, 33}},
+        {"only code 0 passes", "4\n0 5 9\n2 0 0\n7 0 0\n0 0 0\n", 4, {1, 4}, {2, 3}},
+        {"all on one line", "3 0 0 0 1 0 0 0 0 0", 3, {1, 3}, {2}},
+        {"empty text", "", 0, {}, {0, 1}, true},
+        {"count not a number", "x\n0 0 0\n", 0, {}, {0, 1}, true},
+        {"record missing", "3\n0 0 0\n0 0 0\n", 0, {}, {1, 2, 3}, true},
+        {"record cut short", "2\n0 0 0\n0 0", 0, {}, {1, 2}, true},
+        {"record not a number", "2\n0 0 0\nx 0 0\n", 0, {}, {1, 2}, true},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        JudgeResults results = readText(c.text, &err);
+        EXPECT_EQ(results.testCount(), c.testCount);
+        for (std::uint32_t t : c.passed) EXPECT_TRUE(results.isPassed(t)) << "test " << t;
+        for (std::uint32_t t : c.notPassed) EXPECT_FALSE(results.isPassed(t)) << "test " << t;
+        if (c.fails) {
+            EXPECT_NE(err, "");
+        }
+    }
+}
 
 // A total of -1 stands for a set that cannot be scored, but -3 in the listed case is a real sum,
 // -1 - 2; the expected diagnostics tell them apart.
@@ -117,6 +157,18 @@
         {"whole group one failed", {{wholeGroup, 1, 3, 10, "", 0}, {wholeGroup, 4, 4, 5, "", 0}},
          resultsText(4, {2}), 5},
         {"flag 2 counts twice", {{wholeGroup, 1, 1, 10, "", 2}}, resultsText(1), 20, "", 1, 5},
+        {"flag 2 just reaches", {{wholeGroup, 1, 1, 10, "", 2}}, resultsText(1), 20, "", 1, 10},
+        {"flag 2 just misses", {{wholeGroup, 1, 1, 10, "", 2}}, resultsText(1), 10, "", 1, 11},
+        {"flag 2, threshold off", {{wholeGroup, 1, 1, 10, "", 2}}, resultsText(1), 10, "", 0, 5},
+        // The group held back comes first, and its own 5 points do not help to reach the threshold.
+        {"flag 1 first, reached", {{wholeGroup, 1, 1, 5, "", 1}, {wholeGroup, 2, 2, 10, "", 0}},
+         resultsText(2), 15, "", 1, 10},
+        {"flag 1 first, missed", {{wholeGroup, 1, 1, 5, "", 1}, {wholeGroup, 2, 2, 10, "", 0}},
+         resultsText(2), 10, "", 1, 11},
+        {"flag 1 passed alone", {{wholeGroup, 1, 1, 5, "", 1}, {wholeGroup, 2, 2, 10, "", 0}},
+         resultsText(2, {2}), 0, "", 1, 10},
+        {"whole group partly reported", {{wholeGroup, 1, 3, 10, "", 0}}, resultsText(2), 0},
+        {"even share partly reported", {{evenPerTest, 1, 3, 10, "", 0}}, resultsText(2), 6},
         {"too many listed values", {{wholeGroup, 1, 1, 5, "", 0}, {listedPerTest, 2, 3, 0, "1 2 3", 0}},
          resultsText(3), 5, rejectedLine},
         {"too few listed values", {{wholeGroup, 1, 1, 5, "", 0}, {listedPerTest, 2, 3, 0, "1", 0}},
@@ -170,6 +222,16 @@
         {"listed points kept", {{listedPerTest, 1, 2, 20, "4 5", 0}}, 20, true, 2},
         {"shared test", {{wholeGroup, 1, 2, 0, "", 0}, {wholeGroup, 2, 3, 0, "", 0}}, -1, false, 4},
         {"gap", {{wholeGroup, 1, 2, 0, "", 0}, {wholeGroup, 4, 5, 0, "", 0}}, -1, false, 4},
+        {"starts at 2", {{wholeGroup, 2, 3, 0, "", 0}}, -1, false, 2},
+        // Three tests with 3 as the highest number, but 1 is there twice and 2 is missing.
+        {"shared test hides a gap",
+         {{wholeGroup, 1, 1, 0, "", 0}, {wholeGroup, 1, 1, 0, "", 0}, {wholeGroup, 3, 3, 0, "", 0}}, -1, false, 3},
+        {"mixed kinds",
+         {{wholeGroup, 1, 2, 30, "", 0}, {evenPerTest, 3, 5, 10, "", 0}, {listedPerTest, 6, 7, 0, "4 5", 0}},
+         49, true, 7},
+        {"mixed kinds, list left out",
+         {{wholeGroup, 1, 2, 30, "", 0}, {evenPerTest, 3, 5, 10, "", 0}, {listedPerTest, 6, 7, 0, "4 5", 0}},
+         40, false, 7},
         {"test 0", {{wholeGroup, 0, 0, 0, "", 0}}, -1, false, 1},
         {"empty set", {}, 0, true, 0},
     };
@@ -178,6 +240,35 @@
         TestSet set = makeSet(c.groups);
         EXPECT_EQ(set.coversTestsExactly(c.expectedTotal), c.covers);
         EXPECT_EQ(set.testCount(), c.testCount);
+    }
+}
+
+// A range first..last, its size, and test numbers inside and outside it.
+struct RangeCase {
+    std::int32_t first, last;
+    std::int64_t size;
+    std::vector<std::uint32_t> inside, outside;
+};
+
+TEST(ScorerModel, RangeOfGroup) {
+    // Test numbers are taken as unsigned, so -1 is the highest one, 4294967295. A range whose last
+    // test lies before its first holds nothing, and its size is not positive.
+    const std::vector<RangeCase> cases = {
+        {1, 3, 3, {1, 2, 3}, {0, 4, 4294967295u}},
+        {5, 5, 1, {5}, {4, 6}},
+        {0, 0, 1, {0}, {1, 4294967295u}},
+        {1, -1, 4294967295, {1, 5, 2147483648u, 4294967295u}, {0}},
+        {0, -1, 4294967296, {0, 1, 4294967295u}, {}},
+        {-2, -1, 2, {4294967294u, 4294967295u}, {0, 1, 4294967293u}},
+        {3, 2, 0, {}, {1, 2, 3, 4}},
+        {9, 2, -6, {}, {2, 5, 9}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        TestGroup g = makeGroup({wholeGroup, c.first, c.last, 10, "", 0});
+        EXPECT_EQ(g.size(), c.size);
+        for (std::uint32_t t : c.inside) EXPECT_TRUE(g.holds(t)) << "test " << t;
+        for (std::uint32_t t : c.outside) EXPECT_FALSE(g.holds(t)) << "test " << t;
     }
 }
 
@@ -227,4 +318,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+struct WellFormedCase {
+    const char* name;
+    GroupRow group;
+    bool wellFormed;
+    std::string err = "";
+};
+
+TEST(ScorerModel, WellFormedGroups) {
+    // A group on test 0 or on the highest number is well formed by itself; only a set with it
+    // cannot be scored. The group prints its warnings, but nothing about being refused.
+    const std::vector<WellFormedCase> cases = {
+        {"whole group", {wholeGroup, 1, 3, 10, "", 0}, true},
+        {"unknown kind", {7, 1, 2, 10, "", 0}, true},
+        {"test 0", {wholeGroup, 0, 1, 5, "", 0}, true},
+        {"highest number", {wholeGroup, -1, -1, 5, "", 0}, true},
+        {"one negative score", {listedPerTest, 1, 3, 0, "1 -2 3", 0}, true, negativeLine},
+        {"two negative scores", {listedPerTest, 1, 3, 0, "-1 -2 3", 0}, true, negativeLine + negativeLine},
+        {"last before first", {wholeGroup, 3, 2, 5, "", 0}, false},
+        {"too many listed values", {listedPerTest, 2, 3, 0, "1 2 3", 0}, false},
+    };
+    for (const WellFormedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGroup g = makeGroup(c.group);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(g.isWellFormed(), c.wellFormed);
+        EXPECT_EQ(harness::visible(testing::internal::GetCapturedStderr()), harness::visible(c.err));
+    }
+}
+
+// A refused group leaves neither its size nor its points behind, and the next good group
+// continues where the accepted ones ended.
+TEST(ScorerModel, RejectedGroupLeavesSetUsable) {
+    const Groups rejected = {
+        {wholeGroup, 3, 2, 5, "", 0}, {evenPerTest, -1, 5, 5, "", 0}, {listedPerTest, 3, 4, 9, "5", 0}};
+    TestSet set = makeSet({{wholeGroup, 1, 2, 5, "", 0}});
+    for (const GroupRow& g : rejected) {
+        SCOPED_TRACE(std::to_string(g.first) + ".." + std::to_string(g.last));
+        testing::internal::CaptureStderr();
+        set.addGroup(makeGroup(g), g.afterThreshold);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), rejectedLine);
+        EXPECT_EQ(set.testCount(), 2);
+        EXPECT_TRUE(set.coversTestsExactly(5));
+    }
+    set.addGroup(makeGroup({wholeGroup, 3, 3, 4, "", 0}), 0);
+    EXPECT_EQ(set.testCount(), 3);
+    EXPECT_TRUE(set.coversTestsExactly(9));
+    EXPECT_EQ(set.totalScore(readText(resultsText(3))), 9);
+}
+
 }  // namespace
